The start-value test can pass although program_startvalues() leaves something out. It overwrites the core's variables with 0x5A, so a forgotten byte whose start value is 0x5A, the letter 'Z', looks as if it had been put back. Two variables of the same name and size, local to source files of the same name, count as one, so one of them is not checked. A failure on a long array also does not say which byte is wrong. Close both holes, make the failure message say where the variable differs, and cover the symbol table reading with cases of its own.

The test exists so that a variable without a reset makes it fail. It remembers each variable's bytes, overwrites them, calls program_startvalues() and compares. Its worth depends on two things: every variable must really be visited, and the overwriting must really change every byte. Neither holds in all cases today.

The overwriting is a memset with 0x5A over each variable. A byte whose start value is already 0x5A is not changed by that. If its reset is missing, the byte still equals its start value after program_startvalues(), and the comparison succeeds. The value is not exotic, because 0x5A is the character 'Z', which any text or character table may contain.

Take a one-byte variable that starts as 'Z' and has no reset. Under the present lines it holds 0x5A before the memset, after it and at the comparison, so the test passes. If the byte is filled with its complement instead, it holds 0xA5 when the reset runs. It still holds 0xA5 at the comparison, where 0x5A is expected, and the test fails as it should.

Another fixed byte would only move the blind spot to another value. The complement has no blind spot, since a byte never equals its own complement. I keep the 0x5A fill as a first pass, so that nothing checked today is dropped, and add the complement as a second pass. A zero-initialised variable then sees two different wrong values, 0x5A and 0xFF, which is also a slightly harder trial for a reset that depends on the old content.

The second pass assumes that program_startvalues() assigns values and does not rely on what the variables held before. The present fill already demands this, because it hands the function nothing but 0x5A bytes. I therefore expect the complement to work as well, although a reset that reads a variable before assigning it would still have to be checked.

The other hole is in the table that writable_objects builds. The key is the unit, the name and the size, and the value is one address, stored by plain assignment. The unit comes from the file symbol, which usually carries only the base name of the source. Two files of the same name in different directories can each have a local object of the same name and size, and their keys are then equal.

With two such objects at 0x4040 and 0x4048, the assignment first stores 0x4040 and then replaces it with 0x4048. The object at 0x4040 is neither filled nor compared, and nothing reports the loss. The comment in the test says that the core has no variables in unnamed namespaces just now, so this does not bite today. The purpose of the test, however, is to catch variables that come later.

I could treat equal keys as an error, but that would forbid a perfectly legal program. The program's own table also holds objects that are not the core's, and a clash among those should not matter here. Keeping a list of addresses per key is simpler and loses nothing. The test then visits every address that the program has for a core object. For keycode, which is global and therefore has a single address, the load offset uses the first entry.

The failure message needs work too. It prints the two byte vectors and the variable's name, but GoogleTest shows only the beginning of a long container. If a large array goes wrong far from its start, both printed vectors can look the same. I add a short description to the message: how many bytes differ, the offset of the first one, its present value and its start value. The comparison of the whole vectors stays as the actual check.

For the one-byte 'Z' example the description reads "1 of 1 bytes differ, the first at offset 0: 0xA5 instead of 0x5A". A trace around each pass says which fill was in use. That matters, because a failure only in the complement pass points directly at a start value of 0x5A.

With two passes I also want a failure to stay contained. Today a variable without a reset keeps its 0x5A bytes after the test, and later tests in the same process would run on them. The second pass overwrites every byte again, so it needs no cleaning up in between. After both passes I copy the remembered bytes back into every variable. This has to come after all comparisons, so that it cannot hide a difference.

The parsing of the objdump output can so far be exercised only through real files, and those do not contain the interesting cases. I separate the reading of the text from the running of the command, so that a test can pass in a small hand-written table. writable_objects keeps its name and its argument, and its calls stay as they are. Only the type of the addresses in its result changes, and both places that use them follow.

The hand-written tables should pin down what the filter accepts. Objects in .data and .bss are listed with hexadecimal sizes, while .data.rel.ro, .rodata, functions and undefined symbols are not. A second table has local objects called counter in first.cpp, in second.cpp and in another first.cpp, plus a global counter. It must give two addresses for first.cpp, one for second.cpp and one under the empty unit. The column layout matters here, because the parser takes the flags from seven fixed columns after the address.

The description of differences deserves a small case as well, since it otherwise runs only when something is already broken. It should name the first differing offset and not the last, count all differing bytes, and be empty for equal bytes. These cases use no core variables, so they do not depend on the order of the tests or on the load address. They also remain useful under clang's AddressSanitizer, where the main test is skipped because of the red zones.

@@ -41,11 +41,16 @@
   return out;
 }
 
-// The writable data objects (.data and .bss, not the read-only relocated data) that
-// `objdump -t` lists for `file`, with their addresses in that file.
-std::map<Object, std::uint64_t> writable_objects(const std::string& file) {
-  std::map<Object, std::uint64_t> objects;
-  std::istringstream in(command_output(std::string(K40_OBJDUMP) + " -t '" + file + "'"));
+// Objects with their addresses. Source files of the same name can each have a local object of the
+// same name and size, so that one entry can stand for several objects.
+using Addresses = std::vector<std::uint64_t>;
+using Objects = std::map<Object, Addresses>;
+
+// The writable data objects (.data and .bss, not the read-only relocated data) in a symbol table
+// as `objdump -t` prints it.
+Objects writable_objects_in(const std::string& table) {
+  Objects objects;
+  std::istringstream in(table);
   std::string line, unit;
   while (std::getline(in, line)) {
     // "<address> <flags, 7 columns> <section>\t<size> <name>"
@@ -69,10 +74,15 @@
                           section.rfind(".bss", 0) == 0;
     if (!writable) continue;
     const bool local = flags[0] == 'l';
-    objects[{local ? unit : "", name, std::stoull(size, nullptr, 16)}] =
-        std::stoull(address, nullptr, 16);
+    objects[{local ? unit : "", name, std::stoull(size, nullptr, 16)}].push_back(
+        std::stoull(address, nullptr, 16));
   }
   return objects;
+}
+
+// The writable data objects of `file`, with their addresses in that file.
+Objects writable_objects(const std::string& file) {
+  return writable_objects_in(command_output(std::string(K40_OBJDUMP) + " -t '" + file + "'"));
 }
 
 std::string demangled(const std::string& name) {
@@ -88,6 +98,19 @@
   for (std::string part; std::getline(in, part, sep);)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Where the bytes at `at` differ from `start`, for a failure message; empty if they do not.
+std::string difference(const std::uint8_t* at, const std::vector<std::uint8_t>& start) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (at[i] != start[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X", count,
+                start.size(), first, at[first], start[first]);
+  return text;
 }
 
 // clang's AddressSanitizer counts the red zone behind each object into the object's size.
@@ -113,7 +136,7 @@
   const auto keycode_entry = here.find({"", "keycode", sizeof keycode});
   ASSERT_NE(keycode_entry, here.end()) << "no keycode in this program's symbol table";
   const std::uintptr_t load_offset =
-      reinterpret_cast<std::uintptr_t>(&keycode) - keycode_entry->second;
+      reinterpret_cast<std::uintptr_t>(&keycode) - keycode_entry->second.front();
 
   struct Variable {
     std::string name;
@@ -124,22 +147,71 @@
   for (const Object& object : core) {
     const auto entry = here.find(object);
     if (entry == here.end()) continue;  // not linked into this program
-    auto* at = reinterpret_cast<std::uint8_t*>(entry->second + load_offset);
-    variables.push_back({demangled(object.name), at, {at, at + object.size}});
+    for (const std::uint64_t address : entry->second) {
+      auto* at = reinterpret_cast<std::uint8_t*>(address + load_offset);
+      variables.push_back({demangled(object.name), at, {at, at + object.size}});
+    }
   }
   // The search must have found the variables of every layer; otherwise it would pass by finding
-  // nothing. (Those in unnamed namespaces are found the same way; the core has none just now.)
+  // nothing. (The core has none in unnamed namespaces just now; the test of local objects below
+  // covers how those are found.)
   std::set<std::string> found;
   for (const Variable& v : variables) found.insert(v.name);
   for (const char* name : {"keycode", "commode", "databufin", "warray3", "syncdelay", "xmode",
                            "filename", "pubbox"})
     EXPECT_TRUE(found.count(name)) << name << " was not found";
 
-  for (Variable& v : variables) std::memset(v.at, 0x5A, v.start.size());
-  program_startvalues();
-  for (const Variable& v : variables)
-    EXPECT_EQ(std::vector<std::uint8_t>(v.at, v.at + v.start.size()), v.start)
-        << v.name << " is not put back by program_startvalues()";
+  // A fixed byte alone would hide a missing reset wherever the start value is that same byte; the
+  // complement differs from the start value in every byte.
+  for (const bool complement : {false, true}) {
+    SCOPED_TRACE(complement ? "filled with the complement of the start values"
+                            : "filled with 0x5A");
+    for (const Variable& v : variables)
+      for (std::size_t i = 0; i < v.start.size(); ++i)
+        v.at[i] = complement ? static_cast<std::uint8_t>(~v.start[i]) : std::uint8_t{0x5A};
+    program_startvalues();
+    for (const Variable& v : variables)
+      EXPECT_EQ(std::vector<std::uint8_t>(v.at, v.at + v.start.size()), v.start)
+          << v.name << " is not put back by program_startvalues(): " << difference(v.at, v.start);
+  }
+  // A variable that was not put back must not disturb the tests that follow.
+  for (const Variable& v : variables) std::memcpy(v.at, v.start.data(), v.start.size());
+}
+
+TEST(ProgramStartValues, SearchListsOnlyObjectsInWritableSections) {
+  const Objects objects = writable_objects_in(
+      "SYMBOL TABLE:\n"
+      "0000000000004010 g     O .data\t0000000000000002 in_data\n"
+      "0000000000004020 g     O .bss\t0000000000000010 in_bss\n"
+      "0000000000003d00 g     O .data.rel.ro\t0000000000000008 relocated\n"
+      "0000000000002000 g     O .rodata\t0000000000000004 constant\n"
+      "0000000000001000 g     F .text\t0000000000000020 function\n"
+      "0000000000000000         *UND*\t0000000000000000 elsewhere\n");
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.at({"", "in_data", 2}), Addresses{0x4010});
+  EXPECT_EQ(objects.at({"", "in_bss", 0x10}), Addresses{0x4020});
+}
+
+TEST(ProgramStartValues, SearchKeepsEveryLocalObjectOfTheSameName) {
+  const Objects objects = writable_objects_in(
+      "0000000000000000 l    df *ABS*\t0000000000000000 first.cpp\n"
+      "0000000000004040 l     O .bss\t0000000000000004 counter\n"
+      "0000000000000000 l    df *ABS*\t0000000000000000 second.cpp\n"
+      "0000000000004044 l     O .bss\t0000000000000004 counter\n"
+      "0000000000000000 l    df *ABS*\t0000000000000000 first.cpp\n"
+      "0000000000004048 l     O .bss\t0000000000000004 counter\n"
+      "000000000000404c g     O .bss\t0000000000000004 counter\n");
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.at({"first.cpp", "counter", 4}), (Addresses{0x4040, 0x4048}));
+  EXPECT_EQ(objects.at({"second.cpp", "counter", 4}), Addresses{0x4044});
+  EXPECT_EQ(objects.at({"", "counter", 4}), Addresses{0x404C});
+}
+
+TEST(ProgramStartValues, DifferenceNamesTheFirstByteAndCountsAll) {
+  const std::uint8_t now[] = {0x00, 0x5A, 0x02, 0x5A};
+  EXPECT_EQ(difference(now, {0x00, 0x01, 0x02, 0x03}),
+            "2 of 4 bytes differ, the first at offset 1: 0x5A instead of 0x01");
+  EXPECT_EQ(difference(now, {0x00, 0x5A, 0x02, 0x5A}), "");
 }
 
 }  // namespace
